The game port tests leave two parts of the depth button's behaviour open. No depth is checked right after button 1 is released, so a release that drilled a foot could go unnoticed. The off-bottom test stops at the refused press, so a button that stayed dead afterwards would still pass. Please cover a run of separate presses with their releases, and the button's recovery once the bit is back on bottom.

The well starts at kEnd, which is 5000, and button 1 should add one foot for each change to down. The sequence that ends at kEnd + 2 releases the switch and presses it again straight away, and it reads the depth only after the press. The off-bottom test sets offBottomBySensor, presses once, expects kEnd and ends there. Both checks are right, but each leaves room for a fault that would lose or invent feet in the well's log.

Take a program that drills on any change of button 1 and allows one foot per tick. The depth is 5001 before the tick, the release after the tick makes it 5002, and the press that follows in the same tick is swallowed. The present check still reads 5002 and passes. When the depth is also read directly after the release, the same program shows 5002 where 5001 is expected, and the test fails. I therefore want a case that checks the depth on both sides of the release. Three rounds of press, tick and release should give 5001, 5002 and 5003, with each value unchanged by the release. A final tick with the switch up should leave 5003.

The off-bottom case has a similar gap. If a refused press left the button blocked for good, the depth would stay at 5000 and the present test would pass. Continuing that test is better than writing a separate one, because recovery only means something after a refusal and the setup is already there. The switch is released while the flag is still set, then the flag is cleared and one tick runs. The depth must still be 5000, since the refused press is not made up later, and the next press must give 5001.

The order of those steps matters. The tick comes before the new press because a second press within one tick probably adds no foot, and I do not want that limit mixed up with the off-bottom rule. The release comes before the new press because the button has to change to down again to count. I clear the flag before the tick so that the tick runs in the ordinary on-bottom state. I leave out the case where the button is held down while the bit returns to bottom: what should happen there is a separate question, and these checks do not settle it.

For the run of presses I use a loop with SCOPED_TRACE, so a failure names the foot it happened on, and the messages on the two depth checks tell a press from a release. Switch, RunTicks and Drilling already do all that is needed, so the fixture stays as it is and no existing check is weakened. The program itself needs no change, because these expectations follow from the rule that a foot comes from the change to down and that the feed's off-bottom flag stops the button only while it is set.

@@ -52,6 +52,22 @@
     EXPECT_EQ(rig_.store.currentDepth, kEnd + 2);
 }
 
+// The release is a change of button 1 as well, but to up, so the depth stays where the press left
+// it. It is read before the next press, which could otherwise hide a foot the release added.
+TEST_F(GamePortDevice, PressesInTicksOfTheirOwnMarkAFootEachAndTheirReleasesNone)
+{
+    for (int32_t feet = 1; feet <= 3; ++feet) {
+        SCOPED_TRACE(feet);
+        ASSERT_TRUE(Switch(1, true));
+        EXPECT_EQ(rig_.store.currentDepth, kEnd + feet) << "the press drills its foot at once";
+        RunTicks(1);
+        ASSERT_TRUE(Switch(1, false));
+        EXPECT_EQ(rig_.store.currentDepth, kEnd + feet) << "the release drills nothing";
+    }
+    RunTicks(1);
+    EXPECT_EQ(rig_.store.currentDepth, kEnd + 3);
+}
+
 // The pulse clears the rate along with the flag, so the 2.5 minutes per foot do not survive into a
 // later automatic run.
 TEST_F(GamePortDevice, ARealPulseEndsAutoDrilling)
@@ -94,6 +110,15 @@
     Drilling().offBottomBySensor = true;
     ASSERT_TRUE(Switch(1, true));
     EXPECT_EQ(rig_.store.currentDepth, kEnd);
+    ASSERT_TRUE(Switch(1, false));
+
+    // Back on bottom: the refused press is not made up for, and the next one counts again. The
+    // tick keeps the two presses apart, as a bounce within one tick would not count twice.
+    Drilling().offBottomBySensor = false;
+    RunTicks(1);
+    EXPECT_EQ(rig_.store.currentDepth, kEnd) << "the refused press is lost";
+    ASSERT_TRUE(Switch(1, true));
+    EXPECT_EQ(rig_.store.currentDepth, kEnd + 1);
 }
 
 TEST_F(GamePortDevice, ADeviceThatFailedIsReadAgainAfterTheNextCapture)
